When two emulated cards are configured onto overlapping ports, the card that loses still has its MIDI link opened, only for it to be closed again once the ports turn out to be taken. For a serial line or the sequencer, that disturbs real devices for nothing. A card's link should be opened only when its ports are free. The existing "ports at ... are taken by another card" line should then appear even if the link could not have been opened, and COM cards should report it too. A card set to "none", or with a wrong link description, should behave as it does today.

The trouble is the order of work. `linkfor` reads the variable and opens the link in one step, and `plugmpu` and `plugsb` call `plug` only once they hold an open link. `plug` then builds on `machine().plug`, which is the first place where a port conflict can show. By that time the sequencer client, the serial line or the FIFO is already open, and a refused card is destroyed together with its link.

That matters because opening a link is not neutral. The comment above the `/dev/ttyS` check says that opening a serial line raises its modem lines, and this is why that check prefers sysfs. A sequencer link appears to other programs as ports named "keyrelay". It makes little sense to be careful with serial lines in one function and then open one for a card that has no place on the bus.

A concrete case is `MPU=220` together with `BLASTER=A220` and `KEYRELAY_SB=tty:/dev/ttyS1`, with a sequencer within reach. The MPU-401 takes 0x220 and 0x221. Today `plugsb` opens `/dev/ttyS1`, builds an `SbDsp` around it, is refused, prints `keyrelay: KEYRELAY_SB: ports at 0x220 are taken by another card`, and lets the line go. With the new order the same message comes out, but the serial line is not opened for the card's link.

I therefore split the decision from the opening. `chooselink` settles which description applies and whether the user named it, and returns that as a `Choice`. `plugcard` takes the choice, asks whether the ports are free, and only then calls `openlink`. Since the three cards differ only in variable, base, port count, fallback and card type, one template serves them all, and the order cannot drift apart between them.

The tempting shortcut is to test the ports before looking at the variable at all. That would be wrong for `KEYRELAY_SB=none`. In the example above, today's `linkfor` gets no link and no reason, so the card stays out silently. If the port test came first, a user who has switched the card off would be told about a conflict that does not concern them. The choice of link has to come before the port test, and the opening after it.

To recognise "none" without opening anything I use `parselink`, which is declared to read a description without opening it. Comparing the text with "none" myself would duplicate knowledge that belongs to the link descriptions. `chooselink` returns an empty choice when the parsed kind is `None`, and also when parsing fails, in which case it reports the reason if there is one. A misspelt description on a card with occupied ports therefore still gets its description error rather than the conflict line. The wording should be the same as now, because `openlink` probably gets its reason for a wrong description from `parselink`; that is worth checking.

Defaults need the same care. When the variable is unset and the fallback is "seq", `chooselink` asks `seqreachable` first, as `linkfor` does now. Without a sequencer the choice is empty and the card stays out without a word, whether or not its ports are free. An empty fallback, which `plugcom` passes when a COM port has nothing behind it, likewise gives an empty choice. The `named` flag carries the rule that a default which fails to open stays silent.

The bus offers no query for free ports, but `attach` gives an empty handle when a range overlaps one already claimed. `portsfree` attaches a small local device, converts the handle to a bool and lets the temporary handle detach at the end of the expression, before the device goes out of scope. I prefer this to walking `machine().cards`, because a `Card` records its first port but not how many it has, so I would need a second table of ranges. Asking the bus also applies exactly the overlap rule that the real claim meets a moment later.

One result changes on purpose. If the ports are taken and a well-formed link could not have been opened either, today's run prints the link's reason for a named link and nothing for a default one. From now on both cases print the conflict line, because the link is not tried. I think this is the more useful message: repairing the link alone would not have brought the card in.

COM ports gain a report as well. `plugcom` currently ignores a refusal by `machine().plug` and merely leaves `bios.comport[n]` unset. Going through `plugcard`, it prints the same conflict line under its own variable, and the BIOS entry is still written only when the card is in. At an ordinary start this should not occur, since the four bases are distinct and the COM ports are plugged first. `uartanswers` still runs while the fallback is worked out, before the port test, so its own check of the line is unaffected.

The order in `plugmidicards` decides who wins a conflict, so I put a comment there. Ports are claimed only by a card that ends up with a link. If the MPU-401 in the example is set to "none", or its link fails to open, 0x220 stays free and the Sound Blaster gets it, because the probe in `portsfree` leaves nothing behind on the bus.

A test can pin this down with a fresh `ScopedMachine` and two overlapping addresses. With a FIFO link for the losing card, it should check that the FIFO is never opened and that the conflict line appears once. Further cases are "none" on the losing card, which must print nothing, a wrong description there, which must print its own reason, and a first card without a link, after which the second card must be plugged. A COM base occupied beforehand should give the conflict line and leave `comport` at 0.

@@ -13,8 +13,10 @@
 #include "platform/cards/sbdsp.h"
 #include "platform/cards/uart8250.h"
 #include "platform/hw/pcenv.h"
+#include "platform/links/linkspec.h"
 #include "platform/links/openlink.h"
 #include "platform/links/seqlink.h"
+#include "platform/machine/iobus.h"
 #include "platform/machine/machine.h"
 
 namespace platform {
@@ -29,24 +31,53 @@
   std::fprintf(stderr, "keyrelay: %s=%s: %s\n", var, spec.c_str(), why.c_str());
 }
 
-// The link the variable names (reported when it fails), else the default (silent).
-std::unique_ptr<MidiLink> linkfor(const char* var, const std::string& fallback) {
-  std::string why;
+// The link meant for a card, settled but not opened yet.
+struct Choice {
+  std::string spec;    // empty: no link, and so no card
+  bool named = false;  // by the user, who is told when it cannot be opened
+};
+
+// The link the variable names (reported when its description is wrong), else the default.
+Choice chooselink(const char* var, const std::string& fallback) {
   if (const char* spec = setting(var)) {
-    auto link = openlink(spec, why);
-    if (!link && !why.empty()) report(var, spec, why);
-    return link;
+    LinkSpec parsed;
+    std::string why;
+    if (!parselink(spec, parsed, why)) {
+      if (!why.empty()) report(var, spec, why);
+      return {};
+    }
+    if (parsed.kind == LinkSpec::Kind::None) return {};
+    return {spec, true};
   }
-  if (fallback.empty() || (fallback == "seq" && !seqreachable())) return nullptr;
-  return openlink(fallback, why);
+  if (fallback == "seq" && !seqreachable()) return {};
+  return {fallback, false};
 }
 
-void plug(const char* var, uint16_t base, uint16_t count, std::unique_ptr<MidiCard> card) {
-  if (!machine().plug(base, count, std::move(card))) {
+// Asks the bus by claiming the ports for a moment.
+bool portsfree(uint16_t base, uint16_t count) {
+  struct Probe : IoDevice {
+    uint8_t read(uint16_t) override { return 0xFF; }
+    void write(uint16_t, uint8_t) override {}
+  } probe;
+  return bool(machine().bus.attach(base, count, probe));
+}
+
+// Plugs a card of type C with its link behind it; true when it is in. The link is opened
+// only once the ports are known to be free: opening one can disturb what is at its far end.
+template <class C>
+bool plugcard(const char* var, uint16_t base, uint16_t count, const std::string& fallback) {
+  Choice choice = chooselink(var, fallback);
+  if (choice.spec.empty()) return false;
+  if (!portsfree(base, count)) {
     char where[16];
     std::snprintf(where, sizeof where, "0x%X", base);
     std::fprintf(stderr, "keyrelay: %s: ports at %s are taken by another card\n", var, where);
+    return false;
   }
+  std::string why;
+  auto link = openlink(choice.spec, why);
+  if (!link && choice.named && !why.empty()) report(var, choice.spec, why);
+  return link && machine().plug(base, count, std::make_unique<C>(std::move(link)));
 }
 
 // A /dev/ttyS device is there only when the kernel found a UART behind it. Asked through
@@ -71,16 +102,14 @@
 void plugmpu() {
   uint16_t base = mpu::DefaultBase;
   pcenv::mpuport(base);
-  if (auto link = linkfor("KEYRELAY_MPU", "seq"))
-    plug("KEYRELAY_MPU", base, mpu::Ports, std::make_unique<Mpu401>(std::move(link)));
+  plugcard<Mpu401>("KEYRELAY_MPU", base, mpu::Ports, "seq");
 }
 
 void plugsb() {
   if (!pcenv::blasterset()) return;
   uint16_t base = sb::DefaultBase;
   pcenv::blasterbase(base);
-  if (auto link = linkfor("KEYRELAY_SB", "seq"))
-    plug("KEYRELAY_SB", base, sb::Ports, std::make_unique<SbDsp>(std::move(link)));
+  plugcard<SbDsp>("KEYRELAY_SB", base, sb::Ports, "seq");
 }
 
 void plugcom(int n) {
@@ -92,11 +121,8 @@
   std::string fallback = !setting(var) && n == pcenv::comindex() && uartanswers(n, tty)
                              ? std::string("tty:") + tty
                              : "";
-  auto link = linkfor(var, fallback);
-  if (!link) return;
   uint16_t base = uart::ComBase[n];
-  if (machine().plug(base, uart::Ports, std::make_unique<Uart8250>(std::move(link))))
-    machine().bios.comport[n] = base;
+  if (plugcard<Uart8250>(var, base, uart::Ports, fallback)) machine().bios.comport[n] = base;
 }
 
 void unplug() { machine().cards.clear(); }
@@ -104,6 +130,7 @@
 }  // namespace
 
 void plugmidicards() {
+  // The order decides a conflict: a card that is in keeps its ports from those after it.
   for (int n = 0; n < 4; n++) plugcom(n);
   plugmpu();
   plugsb();
